The ad service tests never exercise MobAdsNetwork::Reach, the lookup that returns the live service, or nullptr with one log line naming the caller. Please cover it while the service lives, including after a scene change, once the service has been removed and a later scene brings a new one, and in a scene that never had one. Callers depend on both the pointer and the log line.

MobAdsNetwork::Reach has a two-part contract in its header: it returns the live service, or it returns nullptr and writes one log line that names the caller. These tests do not call it. The lines around the two places count a package name line, call showBanner and its neighbours directly on the service, count the SDK's completion line, and set up a scene for the empty package name. If Reach stopped logging, or logged on every successful lookup, none of those checks would notice.

The cases follow from the service's lifetime. It outlives a scene change, it can be destroyed, and a scene started without the main menu has none. Checking MobAdsNetwork::instance again would be simpler, but it would say nothing about the log line, which is the part of Reach that helps someone find a badly started scene. So I call Reach itself and give each call its own caller name, because a distinct name lets Lines count exactly the output of that call. I do not check the full wording of the message, since the header promises only that the caller is named.

For the live service, the test keeps the first pointer, asserts that it is not null, and expects the same pointer from Reach before and after a scene containing only a Truck object is loaded at index 8. The assertion matters: without it, two null pointers would compare equal. The test then expects zero lines for FirstSceneCaller and zero for LaterSceneCaller. A Reach that logged on every call would give one line for each name and fail here, whereas today it would pass unnoticed.

For the removed service, the test destroys the object and runs one frame, because destruction is carried out at the end of a frame. Reach("CallerAfterRemoval") must then give nullptr and exactly one line with that name. If Reach returned nullptr silently, the count would be 0 instead of 1. Loading kWithService again and running another frame should create a new service, so Reach("CallerAfterReload") must return a non-null pointer equal to the current instance and log nothing. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also leave out a lookup between Destroy and the end of that frame, because the header does not settle what Reach returns at that moment.

The last case needs a runtime in which no service was ever made, so it belongs with the AdServiceStart tests rather than in the fixture that always loads one. It has no Lines helper there, so LogContains with a name used nowhere else is enough. Class-wide fields belong to the runtime, so a fresh TestRuntime starts with a null instance whatever ran before it. Only test code changes, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Lines("Package Name IS :io.chillypops.game"), 1); // the copy never started
 }
 
+TEST_F(AdServiceTest, ReachGivesTheSameServiceInALaterSceneAndLogsNothing) {
+    MobAdsNetwork* first = MobAdsNetwork::instance;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MobAdsNetwork::Reach("FirstSceneCaller"), first);
+    t.Scene(R"({ "objects": [ { "name": "Truck" } ] })", 8);
+    t.Frames(1);
+    EXPECT_EQ(MobAdsNetwork::Reach("LaterSceneCaller"), first);
+    // A caller is named only when there is no service to give it.
+    EXPECT_EQ(Lines("FirstSceneCaller"), 0);
+    EXPECT_EQ(Lines("LaterSceneCaller"), 0);
+}
+
 TEST_F(AdServiceTest, CallsWithoutAdvertsDoNothingAndTheStoreLinkNamesTheApp) {
     Service().showBanner();
     Service().HideBanner();
@@ -110,6 +122,27 @@
     EXPECT_EQ(Lines("Ads SDK: initialised"), 1);
 }
 
+TEST_F(AdServiceTest, ReachNamesTheCallerAfterRemovalUntilASceneBringsANewService) {
+    MobAdsNetwork::instance->object().Destroy();
+    t.Frames(1); // the removal is carried out at the frame's end
+    EXPECT_EQ(MobAdsNetwork::Reach("CallerAfterRemoval"), nullptr);
+    EXPECT_EQ(Lines("CallerAfterRemoval"), 1);
+    t.Scene(kWithService, 0);
+    t.Frames(1);
+    MobAdsNetwork* again = MobAdsNetwork::Reach("CallerAfterReload");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MobAdsNetwork::instance, again);
+    EXPECT_EQ(Lines("CallerAfterReload"), 0);
+}
+
+TEST(AdServiceStart, ReachInASceneWithoutAServiceNamesTheCaller) {
+    test::TestRuntime t;
+    t.Scene(R"({ "objects": [ { "name": "Truck" } ] })", 8);
+    t.Frames(1);
+    EXPECT_EQ(MobAdsNetwork::Reach("CallerWithoutMenu"), nullptr);
+    EXPECT_TRUE(LogContains("CallerWithoutMenu"));
+}
+
 TEST(AdServiceStart, AnEmptyPackageNameIsReported) {
     test::TestRuntime t;
     t.Scene(R"({ "objects": [ { "name": "AdsService", "components": [ { "type": "MobAdsNetwork" } ] } ] })");
